Each window close and each quit request starts its own thread, which sleeps for the full watchdog time: 15 s for a close and 5 s for a quit, by default. Answering the request does not end it. A user who clicks the close button repeatedly while the page is asking about unsaved work piles up sleeping threads, and each one keeps the application handle alive long after the page has replied. Waiting requests should share one thread, and an acknowledgement should release what they hold at once. When a silent page loses its window or the program exits must stay as it is.

Both begin_window_close and begin_app_quit construct a std::thread, detach it and let it call sleep_for on the whole watchdog time. The quit thread then compares the generation it was given with the pending slot, and the close thread posts that comparison to the main loop. The comparison is sound, but the sleep cannot be interrupted. acknowledge_quit resets the two slots, and the threads learn of it only when their sleep ends.

This matters because the close request is driven by the user. A page that shows a dialog about unsaved work leaves the window open, and the close button can be pressed again and again in the meantime. Every press calls begin_window_close, and every call costs one thread for the default 15000 ms. Each of those threads also captures a copy of the AppHandle, which shares ownership of the application core, so the core cannot be released before the last sleeper wakes.

Take three closes at 0, 1 and 2 seconds on a fresh QuitState, with the page acknowledging at 3 seconds. They take generations 1, 2 and 3, and close_pending holds 3 until the acknowledgement empties it. Today three threads go on sleeping until roughly 15, 16 and 17 seconds, and each then posts a task to the main loop that finds nothing to do. I want the same three requests to be three entries served by one thread, and all three to be gone at 3 seconds, with nothing posted later.

The smallest idea is to replace sleep_for with a wait on a condition variable inside each thread. That would let an acknowledgement wake them, but it still costs one thread per press while the dialog is open. The condition variable would also belong naturally in QuitState, which is declared in the header, and I want to leave that declaration alone. The runtime's blocking pool is no better, since a sleeping job would occupy one of its threads for the same time.

So I use one file-local Watchdogs object with a single thread and a multimap ordered by due time. The thread waits until the earliest entry is due, or until arm tells it that a new entry has arrived. That second wake-up is necessary because a quit with 5000 ms can be armed after a close with 15000 ms and must still fire first. The due time is copied before the wait, because an acknowledgement may remove the entry it came from while the lock is released.

The generation check stays exactly where it is. A superseded request may remain in the map until it is due; it then finds a newer number in its slot and does nothing, as the comment on next_generation describes. Removing superseded entries early would save a few small objects, but it would raise the question of which of two concurrent arms is the newer one. The existing comparison already settles that when an entry expires.

Removal on acknowledgement does need care about order. acknowledge_quit clears the slots under the state mutex and then has to reach the map, and a new request could begin between those two steps. If removal took every entry of the state, it could discard that new request's watchdog and leave a silent page without one. I therefore read state.generation while the mutex is still held and remove only entries up to that number. If a request has taken its number but has not yet armed when the acknowledgement comes, its entry is added afterwards and expires harmlessly against an empty slot.

Entries are matched by the address of their QuitState, so that two applications in one test process do not disarm each other. The address cannot be reused while an entry exists, because the entry's callback holds the AppHandle, and through it the state. For the same reason I do not want to destroy entries while holding the map's mutex: releasing a handle could release the whole application core. Both disarm and the expiry path move the entry out first and let go of it after unlocking.

The callbacks also run without the map's mutex, so they are free to take the state mutex or to start another request. The close callback still posts the check and the destroy together to the main loop, which means an acknowledgement that arrives after expiry but before the posted task runs still counts. The quit callback still checks its slot under the state mutex, releases it and then calls app.exit(0) without consulting the close guard.

One shared thread means that a slow callback delays the others. The close callback only queues work. The quit callback calls app.exit, which probably just asks the backend to leave its loop; that it returns promptly should be checked, although a delay matters little once the program is exiting. The shared object is allocated once and never destroyed, because its detached thread uses the mutex and the map until the process ends, and a static destructor would pull them away from it.

For an unanswered quit the values stay as they are. With a quit_watchdog of 30 ms and generation 1, the present thread wakes after about 30 ms, finds 1 in quit_pending and exits with code 0. In the new arrangement the entry is due 30 ms after arming, the shared thread finds the same 1 and makes the same call. If the page acknowledges at 10 ms, acknowledge_quit still answers true, a second acknowledgement answers false, and the entry no longer exists when the 30 ms are over.

The existing tests already cover the timing of both watchdogs and the answers of acknowledge_quit, and no signature they use changes. Two further cases would be worth pinning down. One begins a long close, then a short quit, and expects the exit at the short time, which proves that the waiting thread is woken for an earlier deadline. The other holds a weak_ptr to the application core, begins a patient close, acknowledges it, drops the test's own handles and expects the weak_ptr to be expired at once.

@@ -1,18 +1,89 @@
 /*
  * Arms a watchdog for each close or quit request and lets the page's acknowledgement disarm it. A
  * request takes a new number from one shared counter and stores it in its pending slot; the
- * watchdog sleeps, then acts if the slot still holds that number. A mutex guards the slots, the
- * counter and the guard flag, since the watchdogs sleep on their own threads.
+ * watchdog waits, then acts if the slot still holds that number. All watchdogs wait on one thread
+ * of their own, so a mutex guards the slots, the counter and the guard flag. An acknowledgement
+ * also drops the waiting watchdogs, and with them their hold on the application.
  */
 #include "desktop/quit.h"
 
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "command/declared.h"
 #include "desktop/command_decls.h"
 
 namespace tevra::desktop {
 namespace {
+
+// The waiting watchdogs of every request, served by one thread in the order they fall due.
+class Watchdogs {
+ public:
+  // Never destroyed: its thread uses it until the process ends.
+  static Watchdogs& shared() {
+    static auto* const instance = new Watchdogs;
+    return *instance;
+  }
+
+  // Runs `expire` on the watchdog thread after `wait`, unless disarmed before. `expire` must keep
+  // `state` alive, since the entry is found again by its address.
+  void arm(const QuitState& state, std::uint64_t generation, std::chrono::milliseconds wait,
+           std::function<void()> expire) {
+    std::lock_guard lock(mutex_);
+    by_due_.emplace(Clock::now() + wait, Watch{&state, generation, std::move(expire)});
+    changed_.notify_one();
+  }
+
+  // Drops the watchdogs of `state` up to the number `last`; a request begun later keeps its own.
+  void disarm(const QuitState& state, std::uint64_t last) {
+    decltype(by_due_) dropped;  // declared before the lock, so released after it
+    std::lock_guard lock(mutex_);
+    for (auto it = by_due_.begin(); it != by_due_.end();) {
+      const auto here = it++;
+      const Watch& watch = here->second;
+      if (watch.state == &state && watch.generation <= last) dropped.insert(by_due_.extract(here));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Watch {
+    const QuitState* state;
+    std::uint64_t generation;
+    std::function<void()> expire;
+  };
+
+  Watchdogs() { std::thread([this] { run(); }).detach(); }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (by_due_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since the entry may be dropped during the wait.
+      const auto due = by_due_.begin()->first;
+      if (due > Clock::now()) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      {
+        auto expired = by_due_.extract(by_due_.begin());
+        lock.unlock();
+        expired.mapped().expire();
+      }  // the entry lets go of the application before the lock is taken again
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Watch> by_due_;
+};
 
 // A later request replaces the number of an earlier one. If two closes take 1 and 2, the first
 // watchdog wakes, finds 2 in the slot and does nothing.
@@ -26,14 +97,13 @@
 }  // namespace
 
 void begin_window_close(const shell::AppHandle& app, QuitTimings timings) {
-  const std::uint64_t generation =
-      next_generation(*app.state<QuitState>(), &QuitState::close_pending);
-  std::thread([app, generation, wait = timings.close_watchdog] {
-    std::this_thread::sleep_for(wait);
+  const auto state = app.state<QuitState>();
+  const std::uint64_t generation = next_generation(*state, &QuitState::close_pending);
+  Watchdogs::shared().arm(*state, generation, timings.close_watchdog, [app, generation] {
     // The check is posted together with the destroy, not made here, so an acknowledgement that
     // arrives before the main loop runs it still counts.
     app.post_to_main([app, generation] { destroy_main_if_pending(app, generation); });
-  }).detach();
+  });
 }
 
 void destroy_main_if_pending(const shell::AppHandle& app, std::uint64_t generation) {
@@ -51,8 +121,7 @@
   // Recorded before the window is asked to close, so a page that answers at once finds the quit
   // pending.
   const std::uint64_t generation = next_generation(*state, &QuitState::quit_pending);
-  std::thread([app, state, generation, wait = timings.quit_watchdog] {
-    std::this_thread::sleep_for(wait);
+  Watchdogs::shared().arm(*state, generation, timings.quit_watchdog, [app, state, generation] {
     bool still_pending = false;
     {
       std::lock_guard lock(state->mutex);
@@ -60,7 +129,7 @@
     }
     // The mutex is released by now. The close guard is not consulted, unlike for a window close.
     if (still_pending) app.exit(0);
-  }).detach();
+  });
   // Exactly as the close button would: the page hears the request.
   if (const auto window = app.get_window("main")) (void)window->close();
 }
@@ -71,12 +140,16 @@
 }
 
 bool acknowledge_quit(QuitState& state) {
-  std::lock_guard lock(state.mutex);
-  // An empty slot equals no number, so clearing both disarms the sleeping watchdogs. Acknowledging
-  // again with no new quit in between answers false.
+  std::unique_lock lock(state.mutex);
+  // An empty slot equals no number, so a watchdog that is expiring right now does nothing either.
+  // Acknowledging again with no new quit in between answers false.
   state.close_pending.reset();
   const bool was_quit = state.quit_pending.has_value();
   state.quit_pending.reset();
+  // Read under the lock: a request that begins after it is not the one acknowledged here.
+  const std::uint64_t last = state.generation;
+  lock.unlock();
+  Watchdogs::shared().disarm(state, last);
   return was_quit;
 }
 
